The X11 keystroke test waits for Ctrl and V to come up only as its very last step. If a check fails just after the password has arrived in the login form, the test ends at once and the window program is killed with those keys still pressed. They then stay held down on the display and disturb whichever test uses it next. The test should let the keys come up before the program goes, also when such a check fails. A case should prove this, and a key already held beforehand should be reported as such.

The test already knows about the hazard. Its closing comment says that the paste is seen before the program lets go of Ctrl and V, and that ending any earlier would leave them held down for the tests that use the display next. The wait on AnyKeyDown below that comment deals with it, but only if execution gets that far.

It does not always get that far. QVERIFY and QCOMPARE return from the enclosing function when they fail. Between the moment the password text matches and the wait stand three checks: the user name text, the focus of the password field, and whether the form's window is active. Each of them runs immediately after the paste has been seen, which is exactly when the keys are most likely still down.

What follows a failed check is destruction of the locals. The destructor of SekrovaUser kills the window program if it still runs, so a program caught between pressing and releasing never sends the release. The X server then keeps the keys down, and the description of AnyKeyDown in X11Desktop names this very situation. One honest failure here can therefore turn into several confusing ones elsewhere.

Take a run in which the password arrives correctly but form.password->hasFocus() is false. Under the present lines the function returns at that check, the qWaitFor call is skipped, and the program dies with Ctrl and V pressed. Under the new lines the same check returns as well, but the destructor of KeysUpAtScopeEnd runs first and polls AnyKeyDown until it is false. Only then are the form and the user destroyed, and the failure that gets reported is still the focus check.

The smallest remedy would be to move the wait above the three checks. That covers those checks, but it relies on everyone who later inserts a check putting it in the right place, and a failing password comparison would still skip the wait. A QtTest cleanup() slot looks natural too, but it runs after the test function has returned, when the local SekrovaUser has already killed the program. A scope object is tied to the one thing that matters here, which is the order of destruction.

That order has to be right. Locals are destroyed in reverse order of declaration, so the guard is declared after both the user and the form. It then waits while the program is alive to release its keys, and while the form still exists to take whatever events arrive during the wait. The form goes next and the user last, which is the order the two have today. The comment on the class states the rule, because a guard declared before the user would wait only after the program had been killed.

To prove the behaviour I want a case that really leaves right after the paste, and it needs the same preparation as the existing case. I therefore let the preparation, up to and including the two text comparisons, become SendEntryIntoForm, which takes the user and the form from its caller. The form is now constructed before the program starts instead of after its main window appears. That makes no difference to the scene, since the form is still shown at the same point as before.

A failed check inside SendEntryIntoForm returns only from that function, so both callers ask QTest::currentTestFailed() and stop if it is true. Without that, the focus checks would run on a form that never received anything and would bury the real cause. The guard lives in the callers, so a failure inside the shared part is covered too. If it fails before anything has been sent, no key is down, and the first poll ends the wait without delay.

The new case sends the entry, leaves an inner scope directly after the texts have matched, and then checks once, without waiting, that no key is down. The check must not wait, because the program is gone by then and waiting could not help. Without the guard, this case would leave the scope while Ctrl and V are probably still pressed, and the check would find them. With the guard, the last release comes before the kill.

That check means something only if the display was clean to begin with. A key held by an earlier program would already fail today's final wait after kWindowTimeoutMs, which is 15000 ms, and the blame would fall on this test's sending. An init() slot makes the same wait before each case and fails with a message saying that a key was down beforehand. It asks the same of the display as the present test does, only earlier, because the present test also needs all keys up in the end.

The destructor cannot sensibly add a failed check of its own, since another failure is often what brought us there. If a key is still down after the timeout it prints a warning, so the log explains later trouble. The successful path keeps its explicit QVERIFY on the wait, so a key that never comes up still fails the case. In that event the destructor waits a second time, about 15 seconds more on a run that has failed anyway, and I accept that for the simpler code.

One limit remains. The guard sees whether a key is down, not whether the program has finished its sequence, so a password comparison that times out could in theory end the case in a pause between two keystrokes. After 15 seconds the sequence is probably long over. Once the password has arrived, the only thing still to come is the release of Ctrl and V, as the present comment already assumes, so for that moment the poll is the right condition.

@@ -47,6 +47,35 @@
         window.move(40, 40);
         userName->setFocus();
     }
+};
+
+// False when a key is still down on the display after the timeout.
+bool WaitForKeysUp(const X11Desktop &desktop)
+{
+    return QTest::qWaitFor([&desktop] { return !desktop.AnyKeyDown(); }, kWindowTimeoutMs);
+}
+
+// Holds up the end of a test case, also of one that a failed check ends, until no key is down.
+// The paste is seen before the program lets go of Ctrl and V; killed any earlier, it would leave
+// them held down for the tests that use the display next. Declare it after the SekrovaUser and
+// the form: it is then destroyed first, while the program still runs.
+class KeysUpAtScopeEnd
+{
+public:
+    explicit KeysUpAtScopeEnd(const X11Desktop &desktop)
+        : m_desktop(desktop)
+    {
+    }
+    ~KeysUpAtScopeEnd()
+    {
+        if (!WaitForKeysUp(m_desktop))
+            qWarning("a key is still down on the display; the tests that use it next will see it held");
+    }
+    KeysUpAtScopeEnd(const KeysUpAtScopeEnd &) = delete;
+    KeysUpAtScopeEnd &operator=(const KeysUpAtScopeEnd &) = delete;
+
+private:
+    const X11Desktop &m_desktop;
 };
 
 // Where the window program shows a toolbar command, from the top left of its inside. The same
@@ -81,10 +110,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void sendsUserNameTabAndPasswordIntoTheApplicationUsedBefore();
+    void leavesNoKeyDownWhenEndedRightAfterThePaste();
 
 private:
+    // Has the window program send its only entry into the form, and waits for the texts there.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void SendEntryIntoForm(SekrovaUser &user, LoginForm &form);
+
     X11Desktop m_desktop;
     Fluxbox m_windowManager;
 };
@@ -101,9 +136,13 @@
     m_windowManager.Stop();
 }
 
-void TestSendKeystrokesX11::sendsUserNameTabAndPasswordIntoTheApplicationUsedBefore()
-{
-    SekrovaUser user;
+void TestSendKeystrokesX11::init()
+{
+    QVERIFY2(WaitForKeysUp(m_desktop), "a key was held down on the display before the test began");
+}
+
+void TestSendKeystrokesX11::SendEntryIntoForm(SekrovaUser &user, LoginForm &form)
+{
     QVERIFY(user.IsValid());
     const QString datafile = user.HomeFile(QStringLiteral("Passwords.skx"));
     const QString userName = QStringLiteral("j.doe@example.com");
@@ -122,7 +161,6 @@
     QVERIFY(mainWindow != 0);
 
     // The user works in the form, then turns to Sekrova, whose only entry is selected.
-    LoginForm form;
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QVERIFY(Focus(m_desktop, form.window.winId()));
@@ -136,11 +174,35 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(form.password->text(), password, kWindowTimeoutMs);
     QCOMPARE(form.userName->text(), userName);
+}
+
+void TestSendKeystrokesX11::sendsUserNameTabAndPasswordIntoTheApplicationUsedBefore()
+{
+    SekrovaUser user;
+    LoginForm form;
+    const KeysUpAtScopeEnd keysUp(m_desktop);
+    SendEntryIntoForm(user, form);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(form.password->hasFocus());
     QVERIFY(form.window.isActiveWindow());
-    // The paste is seen before the program lets go of Ctrl and V; ended any earlier, it would
-    // leave them held down for the tests that use the display next.
-    QVERIFY(QTest::qWaitFor([this] { return !m_desktop.AnyKeyDown(); }, kWindowTimeoutMs));
+    QVERIFY(WaitForKeysUp(m_desktop));
+}
+
+// Leaves the scope where a check failing just after the paste would leave it.
+void TestSendKeystrokesX11::leavesNoKeyDownWhenEndedRightAfterThePaste()
+{
+    {
+        SekrovaUser user;
+        LoginForm form;
+        const KeysUpAtScopeEnd keysUp(m_desktop);
+        SendEntryIntoForm(user, form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The program is gone: a key it still held would stay down.
+    QVERIFY(!m_desktop.AnyKeyDown());
 }
 
 QTEST_MAIN(TestSendKeystrokesX11)
